The tests for the page's commands mostly use well-formed input, so a regression at the edges could go unnoticed. Client lines need checks for near-miss level names, line breaks in a row or at the ends, the ends of the control ranges, and messages around the 500-character limit. Acknowledging ids the queue does not hold must leave its reports alone. A damaged queue file must still give a payload with an empty list, and a report stored without an id must be possible to acknowledge. The log bundle should also be checked for runs of NUL in both files.

These commands take whatever the page sends and whatever lies on disk, and their header says that none of them fails. The tests should therefore press hardest on odd input. The gaps I see are at limits, in acknowledgements that match nothing, and in files that are damaged or incomplete. I only want to pin what the headers already promise, so the program itself stays as it is.

The length check is weaker than it looks. It logs 600 copies of "ğ", which is 1200 bytes, and expects 1000 bytes back. A cut at 500 characters gives that result, but so does a cut at 1000 bytes. The comment says 500 two-byte characters, yet the assertion cannot tell the two rules apart, and it compares only the size, not the text.

A message of mixed widths separates them. With 499 letters "a" followed by "ğb", the message has 501 characters and 502 bytes. A limit of 500 characters leaves the 499 letters and "ğ", while a limit of 1000 bytes would leave the "b" in place, and a limit of 500 bytes would split "ğ" in half. I also use "ğ" alone as the tail, which is exactly 500 characters and must come back whole. The tail "ğ\n" puts a line break just past the limit. That break turns into one blank, so the expected text is the same whether the cut happens before or after the replacement.

The table of client lines already covers escape sequences, a NUL, a tab and an invalid byte. What it lacks is the ends of the control ranges. An off-by-one there would let U+001F, U+0080 or U+009F through, or would damage the harmless neighbours: the blank, "~" and U+00A0. One row with these characters side by side covers both mistakes. Another row has breaks in a row and at both ends: "\n\na\n\nb\n" must become "  a  b ", because the header turns line breaks into blanks and says nothing of trimming or collapsing.

For levels, the header says that anything other than "warn" and "error" is info. The dangerous mistakes are a prefix comparison and one that stops at a NUL. "warning" catches the first, and "warn" followed by an explicit NUL catches the second, provided the literal is built with its length of 5. I add " error" with a leading blank, so that trimming the name would show up too. These are ordinary table rows, so the existing loop checks them without new code.

The payload test acknowledges the one id it has just read and expects an empty list. An acknowledgement that ignored its argument and emptied the queue would pass that check. So before the real acknowledgement I send an empty list, and then a list with an empty id and an unknown one. After both, the reports in a fresh payload must equal those read earlier. I compare the whole array rather than its size, because that also shows that the id and the message are unchanged.

The queue file needs its own test. The queue header describes an unreadable queue as one that an acknowledgement deletes, and queued_report.h names the reasons for which parsing gives nothing. I use plain text, an object instead of an array, an array element with missing keys, and a string with an invalid byte. For "bozuk", for example, the payload should still carry the platform and the install id, with "reports" as an empty array. I check is_array() as well as empty(), since a null value also counts as empty and the page probably iterates over the list. After acknowledging an unknown id, the file must be gone.

A readable file can still hold a report whose id is empty. The header says that such a report gets an id and is saved. The part that matters to the page is that the id stays the same: if each payload made up a new one, the page could not acknowledge the report. I store one report without an id and one with "id-2", read the payload twice, compare the two lists, and acknowledge the id that was given out. Only "id-2" may remain, which also shows that acknowledging one report spares the other.

In the bundle test, the expected text for the current file shows that text after a NUL survives. I extend this to both files with runs of NUL at the start, inside and before the line break. "yeni", two NULs, "son", two more NULs and a line break must come out as "yenison" and a line break. Both files still end in a line break, so the layout between the sections follows the expectation already there. I also check that the bundle names the same install id as client_install_id().

I considered bundles with one log file missing, an empty client message and a log larger than the 2 MiB limit. The headers do not say exactly what the first two give, nor how the section titles count towards the limit, so an expectation there would be a guess. I leave them out and keep to results that the documented behaviour settles.

@@ -39,6 +39,15 @@
       {"info", std::string("a\0b\bc\x7f", 6) + "\tç\u009b31m", logging::Level::Info,
        "a\uFFFDb\uFFFDc\uFFFD\tç\uFFFD31m"},
       {"info", "bad \xff byte", logging::Level::Info, "bad \uFFFD byte"},
+      // The ends of the control ranges: U+001F, U+0080 and U+009F are replaced, their neighbours
+      // (the blank, "~" and U+00A0) stay.
+      {"info", "\x1f ~\u0080\u009f\u00a0ç", logging::Level::Info, "\uFFFD ~\uFFFD\uFFFD\u00a0ç"},
+      // Breaks in a row and at the ends each leave their blank; nothing is trimmed.
+      {"info", "\n\na\n\nb\n", logging::Level::Info, "  a  b "},
+      // Near misses of a level name log at Info; the length 5 keeps the NUL after "warn".
+      {"warning", "uzun", logging::Level::Info, "uzun"},
+      {" error", "boşluklu", logging::Level::Info, "boşluklu"},
+      {std::string("warn\0", 5), "nul", logging::Level::Info, "nul"},
   };
   for (const auto& c : cases) {
     // The capture gathers events, so without this the count of 1 below would fail from the second
@@ -56,6 +65,15 @@
   for (int i = 0; i < 600; ++i) long_text += "ğ";
   log_client_line("info", long_text);
   EXPECT_EQ(capture.events().at(0).message.size(), 1000u);  // 500 two-byte characters
+  // The limit counts characters, not bytes: 500 stay whole, and whatever follows them is cut.
+  const std::string almost_full(499, 'a');
+  for (const char* tail : {"ğ", "ğb", "ğğ", "ğ\n"}) {
+    capture.clear();
+    log_client_line("warn", almost_full + tail);
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, almost_full + "ğ");
+  }
 }
 
 TEST_F(Commands, PayloadsNameTheInstallAndThePlatform) {
@@ -66,6 +84,10 @@
   ASSERT_EQ(pending["reports"].size(), 1u);
   EXPECT_EQ(pending["reports"][0]["message"], "bir");
   EXPECT_EQ(pending["installId"], client_install_id());
+  // Ids that the queue does not hold take nothing away.
+  ack_client_reports_command({});
+  ack_client_reports_command({"", "yok"});
+  EXPECT_EQ(pending_client_reports_payload()["reports"], pending["reports"]);
   ack_client_reports_command({pending["reports"][0]["id"].get<std::string>()});
   EXPECT_TRUE(pending_client_reports_payload()["reports"].empty());
   test_support::ScopedEnv off("ORVANE_REPORTS", "0");
@@ -73,6 +95,37 @@
   const auto off_payload = pending_client_reports_payload();
   EXPECT_TRUE(off_payload["reports"].empty());
   EXPECT_TRUE(std::regex_match(off_payload["installId"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+}
+
+TEST_F(Commands, DamagedQueueFileGivesAnEmptyListAndGoesWithAnAck) {
+  // Not JSON, not an array, a report without its required keys, not UTF-8.
+  for (const char* text : {"bozuk", "{}", R"([{"id":"a"}])", "[\"\xff\"]"}) {
+    ASSERT_TRUE(platform::write_file_atomic(queue_file(), text));
+    const auto payload = pending_client_reports_payload();
+    EXPECT_EQ(payload["installId"], client_install_id());
+    EXPECT_EQ(payload["platform"], "linux");
+    // A null would count as empty too, but the page is promised a list.
+    EXPECT_TRUE(payload["reports"].is_array());
+    EXPECT_TRUE(payload["reports"].empty());
+    ack_client_reports_command({"yok"});
+    EXPECT_FALSE(queue_text().has_value());
+  }
+}
+
+TEST_F(Commands, ReportStoredWithoutAnIdCanBeAcknowledged) {
+  auto nameless = report("error", "adsız");
+  nameless.id.clear();
+  store({nameless, report("error", "adlı", "id-2")});
+  const auto first = pending_client_reports_payload()["reports"];
+  ASSERT_EQ(first.size(), 2u);
+  const auto id = first[0]["id"].get<std::string>();
+  EXPECT_FALSE(id.empty());
+  // The id given out must last, or the page could not acknowledge the report.
+  EXPECT_EQ(pending_client_reports_payload()["reports"], first);
+  ack_client_reports_command({id});
+  const auto left = pending_client_reports_payload()["reports"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "id-2");
 }
 
 TEST_F(Commands, LogBundleIsMergedScrubbedAndFreeOfNul) {
@@ -87,6 +140,13 @@
   EXPECT_EQ(bundle["content"],
             "===== önceki oturum (orvane-desktop.log.1) =====\neski /home/…/x\n\n"
             "===== bugünkü oturum (orvane-desktop.log) =====\nyeni <ip>son\n");
+  EXPECT_EQ(bundle["installId"], client_install_id());
+  // Runs of NUL vanish from both files, at the ends of a line too; 8 and 12 count every NUL.
+  platform::write_file_atomic(dir() / "orvane-desktop.log.1", std::string("\0\0eski\0\n", 8));
+  platform::write_file_atomic(dir() / "orvane-desktop.log", std::string("yeni\0\0son\0\0\n", 12));
+  EXPECT_EQ(log_bundle()["content"],
+            "===== önceki oturum (orvane-desktop.log.1) =====\neski\n\n"
+            "===== bugünkü oturum (orvane-desktop.log) =====\nyenison\n");
 }
 
 }  // namespace
